ReplaceFileWith only works when the temporary file, the target and the backup all lie on one file system. If the temporary or the backup lies on another one, the replacement stops with error 74 and the finished new file never reaches its place. The caller's data is complete, so it should be able to take the target's place wherever the names lie. A replacement that fails should still try to put the old target back, and a disk that fills up during it should give error 61. RenameFile itself should keep reporting 74.

ReplaceFileWith makes its moves with RenameFile: temporary to target when there is no target yet, otherwise target to backup and then temporary to target, with backup to target as the way back. RenameFile ends in fs::rename, which cannot carry a file from one file system to another. The host reports cross_device_link, and RenameFile turns that into kRenameAcrossDrives, which is 74. So a replacement inherits a limit that belongs to renaming, although its caller only wants the new contents under the target's name.

Two examples show the effect. Suppose /tmp is a file system of its own, the temporary is Z:\TMP\NEW.TMP, and the target C:\LIST.DAT and backup C:\LIST.BAK lie in the home folder. Today LIST.DAT becomes LIST.BAK, the second rename throws 74, LIST.BAK is renamed back, and the caller gets 74 with NEW.TMP unused. If instead the backup is the name under /tmp, RenameFile(target, backup) already throws 74 and the target is never touched. Either way the same call fails every time, because nothing about the layout changes between attempts.

I do not want to lift the limit in RenameFile itself. Error 74 is one of the classic numbers, and AddressConversion.cpp calls RenameFile directly, so a rename that silently turns into a copy would change what other callers get. ReplaceFileWith is different: it promises a result, not a particular host call. The printer definition and family definition savers both use it, and the first takes its temporary and backup names from functions without arguments, so I cannot assume from the call that the three names share a folder.

The new helper MoveToNewName therefore tries RenameFile first and only reacts to 74; any other number is rethrown as it is. On a single file system every move is still a plain rename with the same checks and errors. On 74 it goes to MoveByCopy. RenameFile has by then checked that the old file exists, the new name is free and the folder above it is there, so I need not repeat those checks. I prefer catching the number to splitting RenameFile into a version that returns codes, because ReplaceFileWith already works with a catch and the change stays smaller.

In the first example, the new lines still rename LIST.DAT to LIST.BAK. The move of NEW.TMP then meets 74 inside MoveToNewName, the contents are copied to LIST.DAT, NEW.TMP is removed, and finally LIST.BAK is deleted. In the second example, LIST.DAT is copied to the backup name under /tmp and removed, the temporary is renamed into place, and the backup is deleted. Both calls return normally.

A copy can fail half way, which a rename cannot, so most of the care goes there. CopyToNewFile removes an unfinished copy before it throws, because the way back needs the target's name to be free: RenameFile refuses an existing new name with 58. The exception is file_exists, which means that somebody created the file after RenameFile looked; that file is not ours, so it stays and the error is 58. A full disk becomes kDiskFull, 61, since the user can act on that, and everything else becomes 75.

Removing the source is the second point of failure. If the copy is complete but the old name cannot be removed, MoveByCopy tries to take the copy away again and throws 75, so that the move counts as not done and the target can be restored. I test only the error code there and not the return value. fs::remove returns false without an error when the source has vanished in the meantime, and deleting the copy in that case would destroy the last one.

A copy also differs from a rename in what it carries along. It reads what is on the disk, so I call FlushHeldWrites first, as the channels may still hold back part of the file. A rename keeps the time of last writing, so the copy is given the source's time; if the host refuses that, I ignore it, because the contents matter more. A target that is a symbolic link is copied by its contents when the backup lies elsewhere, so a restored target is then a regular file. I accept that, since a successful replacement puts a regular file there as well.

The catch block in ReplaceFileWith needs the same helper, because a backup that had to be copied out must also be copied back. An inner 74 may be caught and handled during that step. The bare throw afterwards still rethrows the outer error, since the inner handler has finished by then. Should the way back fail too, its error is thrown, as today, and the old contents remain under the backup name.

A test needs two folders on different file systems, mapped as two drives, and should skip itself where the host has only one. It should pin down that the target holds the new contents and that temporary and backup are gone, once with the temporary on the other drive and once with the backup there. It should also check that RenameFile between the two drives still throws 74 and leaves the old file in place. The existing cases on a single drive cover the unchanged path.

@@ -2,7 +2,9 @@
  * Carries out file and folder operations on the host disk for DOS-style paths. Each path goes
  * through HostPath first; the operations that can fail then check the disk, so that common
  * failures get their own run-time error, and report what the host call itself refuses as an access
- * error. ReplaceFileWith is built from the other operations and passes on their errors.
+ * error. ReplaceFileWith is built from the other operations and passes on their errors, except
+ * that it copies where a rename would have to cross file systems; a disk that fills up during the
+ * copy has its own error.
  */
 #include "platform/FileSystem.h"
 
@@ -35,6 +37,47 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Copies a file to a new name. A copy that fails part way is removed again.
+void CopyToNewFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) {
+        // Someone else made this file since the caller's check, so it is not removed.
+        if (ec == std::errc::file_exists) throw RunTimeError(err::kFileAlreadyExists);
+        const bool full = ec == std::errc::no_space_on_device;
+        fs::remove(to, ec);
+        throw RunTimeError(full ? err::kDiskFull : err::kPathFileAccessError);
+    }
+    // A rename would keep the time of last writing; a host that refuses to set it is no failure.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+}
+
+// Moves a file to a new name on another file system. When it fails, the file is still under its
+// old name.
+void MoveByCopy(std::string_view oldDosPath, std::string_view newDosPath) {
+    // The copy takes what is on the disk, without what the channels hold back of it.
+    FlushHeldWrites();
+    const fs::path from = HostPath(oldDosPath);
+    const fs::path to = HostPath(newDosPath);
+    CopyToNewFile(from, to);
+    std::error_code ec;
+    // Only an error counts: if the old file has vanished by itself, the copy is the last one.
+    fs::remove(from, ec);
+    if (!ec) return;
+    fs::remove(to, ec);
+    throw RunTimeError(err::kPathFileAccessError);
+}
+
+// Renames as RenameFile does, but copies where the new name lies on another file system.
+void MoveToNewName(std::string_view oldDosPath, std::string_view newDosPath) {
+    try {
+        RenameFile(oldDosPath, newDosPath);
+    } catch (const RunTimeError& error) {
+        if (error.Number() != err::kRenameAcrossDrives) throw;
+        MoveByCopy(oldDosPath, newDosPath);
+    }
+}
+
 }  // namespace
 
 bool FileExists(std::string_view dosPath) {
@@ -64,6 +107,7 @@
     if (!IsFolder(FolderOf(to))) throw RunTimeError(err::kPathNotFound);
     fs::rename(from, to, ec);
     if (!ec) return;
+    // MoveToNewName relies on this number to copy instead.
     if (ec == std::errc::cross_device_link) throw RunTimeError(err::kRenameAcrossDrives);
     throw RunTimeError(err::kPathFileAccessError);
 }
@@ -92,18 +136,18 @@
 
 void ReplaceFileWith(std::string_view temporary, std::string_view target, std::string_view backup) {
     if (!FileExists(target)) {
-        RenameFile(temporary, target);
+        MoveToNewName(temporary, target);
         return;
     }
     // A leftover backup must go first, since RenameFile refuses an existing new name.
     DeleteIfPresent(backup);
-    RenameFile(target, backup);
+    MoveToNewName(target, backup);
     try {
-        RenameFile(temporary, target);
+        MoveToNewName(temporary, target);
     } catch (const RunTimeError&) {
-        // The target's name is free again here; should this rename fail too, its error is thrown
+        // The target's name is free again here; should this move fail too, its error is thrown
         // instead.
-        RenameFile(backup, target);
+        MoveToNewName(backup, target);
         throw;
     }
     // The new file is already in place, so an error here does not undo the replacement.
